The suggestion engine tests say too little about what a caller passes into a run. The audience test only counts lines for a full run and for one without project output, so a run that offers the wrong suggestions could still pass. Please pin down which suggestions those two runs give. Also cover how the requested number of idle days decides which projects come ticked, that phases are reported on the calling thread, and that cancelling a run keeps what the rules find. Callers rely on these inputs, and the engine's behaviour should stay as it is.

The weak spot I start from is the end of the audience test. It checks that `generated().size()` is 6 and that the run with `includeArtifacts` set to false gives 4. Those numbers are lines of text, two for each suggestion with one item, so they say how many suggestions came back and nothing about which ones. The check for `custom.a` just above compares the actual lines, which is the stronger form.

A concrete case shows the gap. With `a` at 10 KB, `b` at 90 KB and the project `p` at 50 KB, a run without artifacts should give `custom.b` followed by `custom.a`. If the option wrongly dropped `custom.b` and kept the project, the result would still be four lines and the present check would pass. Comparing with `custom.b review`, `  - b 0 -`, `custom.a review`, `  - a 0 -` fails in that situation. The full run gets the same treatment, with the project's two lines between the two rules because the suggestions run by size. No strength is lost, since equal lists also have equal lengths.

The other inputs of a run deserve the same care. `SuggestionOptions` also has `staleDays` and `onPhase`, and `generate` takes an optional `ScanControl`. The present `generated` helper forwards only the options, so a test that goes through it has no way to pass a control. I give the helper a second parameter that defaults to `nullptr`, the same default that `generate` has. Existing calls therefore keep their meaning, and new tests still get the size and order checks that `described` makes.

For `staleDays`, the useful thing to pin down is the boundary. The declared meaning is that projects idle for this many days are preselected, so a project whose idle time equals the threshold has to be ticked. I use two projects, aged 30.5 and 7.5 days, which are described as 30 and 7 idle days. The half days keep the ages well away from a day change while the test runs.

With the threshold at 30 the older project comes as `  * code/month/node_modules 30 month`, and with 31 the same line starts with `  - `. The values 7 and 8 do the same for the younger project. Four thresholds thus put both sides of both boundaries under test, and a comparison that is off by one fails on at least one row. Both projects stay in the list at every threshold, which also shows that the option decides the tick and not the offer.

For `onPhase`, the contract is that it is called with each phase on the calling thread. This matters to a caller that updates its own state in the callback without a lock, because the engine measures in parallel. The test compares the thread's id inside the callback with the one that started the run, and requires at least one call. I do not fix the texts or the number of the phases: they are wording for the screen, and a test that repeated them would break on harmless changes. The same run must still return its one suggestion of two lines.

Cancelling needs the most caution. The promise is that a cancelled control only cuts the walk over projects short, so whatever the rules find must still be there. How much a cut walk has found by then is not promised. I therefore do not claim that the project is missing after cancelling. The test requires only that the result contains the lines of `custom.safe`, and `testing::IsSupersetOf` says exactly that.

The same test first runs with a control that nobody cancels and expects the full result, with the project at 150 KB ahead of the rule's file at 90 KB. Without this, the weaker check after cancelling could pass in a setup where the project is never found. A `ScanControl` serves one walk, so the cancelled run gets a control of its own instead of reusing the first one.

One alternative is to fold all of this into the audience test, since it already exercises two options. I prefer separate tests, because the threshold needs projects of chosen ages and a failure should name the input that broke. The new runs also set `includeDocker` to false, as Docker has no part in what they check. The two sharpened audience runs keep their present options, so they go on covering the defaults.

Nothing in the engine has to change, because every expectation follows from the declared contract or from results that the tests already rely on. The remaining piece is the comment at the head of the file, which lists what the expectations cover. It gains a sentence on the inputs of a run, so that a reader knows where these checks live.

@@ -5,6 +5,7 @@
  * one line per item. On the way it checks that item sizes match DiskScanner::quickSize, run in
  * falling order and add up to totalSize. The expectations cover the order of suggestions by total
  * size, one offer per place, and which items come ticked by risk, age and running applications.
+ * They also cover the inputs of a run: audiences, idle days, artifacts, phases and cancelling.
  */
 #include "BrimloCore/SuggestionEngine/SuggestionEngine.h"
 
@@ -111,8 +112,9 @@
 
     void writeAged(const std::string& relative, double days) const { age(write(relative), days); }
 
-    Texts generated(const SuggestionOptions& options = {}) const {
-        return described(SuggestionEngine::generate(options));
+    Texts generated(
+        const SuggestionOptions& options = {}, const ScanControl* control = nullptr) const {
+        return described(SuggestionEngine::generate(options, control));
     }
 };
 
@@ -280,6 +282,26 @@
     EXPECT_FALSE(suggestions.front().regenerates.contains("Preselected"));
 }
 
+TEST_F(SuggestionEngineTest, TicksProjectsIdleForAsLongAsAsked) {
+    makeProject("code/month", 30.5, 300);
+    makeProject("code/week", 7.5, 150);
+    // A project is ticked from exactly staleDays on; either way it is offered.
+    const std::tuple<std::int64_t, std::string, std::string> cases[] = {
+        {7,  "  * ", "  * "},
+        {8,  "  * ", "  - "},
+        {30, "  * ", "  - "},
+        {31, "  - ", "  - "},
+    };
+    for (const auto& [days, month, week] : cases) {
+        const Texts expected{
+            "artifact.node_modules rebuild",
+            month + "code/month/node_modules 30 month",
+            week + "code/week/node_modules 7 week",
+        };
+        EXPECT_EQ(generated({.staleDays = days, .includeDocker = false}), expected) << days;
+    }
+}
+
 TEST_F(SuggestionEngineTest, OffersAPlaceOnceByAnyOfItsNames) {
     fillKilobytes(".cache/big/in/x", 90);
     fillKilobytes(".cache/big/y", 300);
@@ -325,10 +347,18 @@
             .personas = std::set{Persona::video, Persona::music}
     }),
         a);
-    // The counts are lines of described: three suggestions of one item each make 6, and without
-    // artifacts 4.
-    EXPECT_EQ(generated().size(), 6U) << "everybody's";
-    EXPECT_EQ(generated({.includeArtifacts = false}).size(), 4U);
+    // Everybody's run goes by size: 90, 50 and 10 KB. Without artifacts just the project is gone.
+    const Texts everybodys{
+        "custom.b review",
+        "  - b 0 -",
+        "artifact.node_modules rebuild",
+        "  - p/node_modules 5 p",
+        "custom.a review",
+        "  - a 0 -",
+    };
+    const Texts withoutArtifacts{"custom.b review", "  - b 0 -", "custom.a review", "  - a 0 -"};
+    EXPECT_EQ(generated(), everybodys);
+    EXPECT_EQ(generated({.includeArtifacts = false}), withoutArtifacts);
 }
 
 TEST_F(SuggestionEngineTest, TicksNothingWhileItsApplicationRuns) {
@@ -377,6 +407,33 @@
     EXPECT_EQ(found.at(0).runningApps, (Texts{"TestSleeper", "testSLEEPER"}));
 }
 
+TEST_F(SuggestionEngineTest, TellsItsPhasesOnTheCallingThread) {
+    makeProject("p", 5.5, 50);
+    const auto caller = std::this_thread::get_id();
+    int phases = 0;
+    const auto onPhase = [&](std::string_view) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++phases;
+    };
+    EXPECT_EQ(generated({.includeDocker = false, .onPhase = onPhase}).size(), 2U);
+    EXPECT_GT(phases, 0);
+}
+
+TEST_F(SuggestionEngineTest, KeepsWhatTheRulesFindWhenCancelled) {
+    save({.id = "custom.safe", .risk = Risk::safe, .paths = {"~/a"}});
+    fillKilobytes("a", 90);
+    makeProject("p", 100.5, 150);
+    const Texts rules{"custom.safe safe", "  * a 0 -"};
+    const ScanControl control;
+    EXPECT_EQ(
+        generated({.includeDocker = false}, &control),
+        (Texts{"artifact.node_modules rebuild", "  * p/node_modules 100 p", rules[0], rules[1]}));
+    // A control serves one walk, so this run has its own. What a cut walk still finds is left open.
+    ScanControl cancelled;
+    cancelled.cancel();
+    EXPECT_THAT(generated({.includeDocker = false}, &cancelled), testing::IsSupersetOf(rules));
+}
+
 TEST_F(SuggestionEngineTest, KnowsARunningApplicationByItsName) {
     // In these cases a running name matches when it starts with the app's name, case aside even
     // for accented letters, and what follows is not a letter. "my xcode" does not start with it,
